Reading a report through a pipe fails over conditions that pass by themselves. If standard input is in non-blocking mode, which another process sharing it can cause, and the writer is slower than we are, the read ends with "Resource temporarily unavailable" although more lines are coming. If a signal handler runs while we wait for a named pipe to be opened by its writer, we report "Interrupted system call". Neither says anything about the report. The reader should wait for the data or the writer in both cases, without using the processor meanwhile. Lasting errors must still be reported.

The read loop in `readFrom` recognises one temporary failure: when `::read` returns a negative number and `errno` is `EINTR`, it tries again. Any other negative result becomes the text of `std::strerror(errno)`, and the reading is over. That is right for `EIO` or `EISDIR`, but `EAGAIN` goes the same way, and `EAGAIN` only means that a non-blocking descriptor has no data at this moment.

We never ask for non-blocking mode ourselves: the flags in `readReport` are `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Standard input is different, because we inherit it. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares the pipe or terminal can set it, and we get the consequences. Whether the read then succeeds depends on how fast the writer is, which makes the failure look random to a user.

The second gap is in the opening. Opening a named pipe for reading blocks until somebody opens it for writing, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. `readReport` calls `::open` once and treats any negative number as final. So the same interruption that is harmless during a read is fatal a moment earlier, during the opening. The result matters to callers: the survey's resume option and the merge both take a non-empty string from `readReport` as a fault of the report.

For `EAGAIN` I wait with `poll` for `POLLIN`, without a timeout, and then read again. Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then use a whole processor core for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for the other processes that share the description, possibly the very one that needs it. Waiting leaves the shared state alone.

For the opening I considered `openToRead` from `common/file.h`, which opens without waiting. It does not fit here: a pipe that nobody has opened for writing yet would give end of file at once, and the report would probably pass for an empty one. The blocking opening is what a reader of a report needs, so I keep the flags and only repeat the call after `EINTR`. The one cost is that a handler which merely sets a flag no longer ends this wait. Reads already behave like that, but it is worth checking that no caller relies on the opening being interrupted.

Take standard input as a non-blocking pipe whose writer sends half a line, pauses, and then sends the rest. At present the first `::read` returns the half, the second returns -1 with `EAGAIN`, and `readReport` returns "standard input: Resource temporarily unavailable" on a typical Linux system. With the change the second attempt waits in `poll`, the next read returns the rest, and the line is completed, because `reading` lives outside the loop and keeps what has arrived. For a named pipe `r.pipe` whose opening is interrupted, the present answer is "r.pipe: Interrupted system call"; afterwards the opening is simply tried again.

The wait has edge cases of its own. `poll` can itself be interrupted, so it is repeated after `EINTR`. If it fails for another reason, `errno` holds that reason and `readFrom` reports it like a failed read. If the writer closes the pipe, `poll` returns with `POLLHUP` and the next read returns 0, so the end is noticed. A closed descriptor makes `poll` return with `POLLNVAL`, but we do not even get there, since `::read` fails with `EBADF` first and that is reported as today. I do not look at `revents` at all: the following read gives the precise answer in each of these cases. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and comparing with both can draw a compiler warning.

Regular files are not affected, because reading them does not give `EAGAIN`. `readLines` also goes through `readFrom`, so it uses the same reading, but its `lseek` to the start rules out pipes anyway. The signatures and the wording of the messages stay as they are, and only the two temporary conditions stop producing one.

A test should put the read end of a non-blocking pipe in the place of standard input, write half a line, pause, write the rest and close. It should expect an empty string and exactly one result. A second test can open a named pipe in one thread, interrupt that thread with a signal whose handler lacks `SA_RESTART`, and only then start the writer. A path that does not exist must still give an error at once, which shows that the repetition is limited to `EINTR`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kova::survey {
@@ -46,13 +47,37 @@
   return "";
 }
 
+/// Waits until a file has bytes to read, or has ended. @return whether that worked; if not, `errno` has the reason.
+bool waitToRead(int file) {
+  pollfd waiting = {file, POLLIN, 0};
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+/// Reads the next bytes of a file, as many as there are and fit. Standard input may be in non-blocking mode, which
+/// other processes that share it can set: then this waits, and leaves the mode as it is.
+/// @return the number of bytes; 0 at the end; negative if reading failed, and `errno` has the reason.
+ssize_t readSome(int file, std::string &piece) {
+  for (;;) {
+    const ssize_t got = ::read(file, piece.data(), piece.size());
+    if (got >= 0)
+      return got;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !waitToRead(file))
+      return -1;
+  }
+}
+
 std::string readFrom(int file, const TakeResult &take, CutLine cut_line) {
   Reading reading{take};
   std::string piece(64 * 1024, '\0');
   for (;;) {
-    const ssize_t got = ::read(file, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = readSome(file, piece);
     if (got < 0)
       return std::string(": ") + std::strerror(errno);
     if (got == 0)
@@ -63,10 +88,20 @@
   }
 }
 
+/// Opens a report. The opening of a named pipe waits for somebody to write, and goes on waiting after a signal.
+/// @return its number; negative if opening failed, and `errno` has the reason.
+int openReport(const std::string &path) {
+  for (;;) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (opened >= 0 || errno != EINTR)
+      return opened;
+  }
+}
+
 } // namespace
 
 std::string readReport(const std::string &path, const TakeResult &take, CutLine cut_line) {
-  const Descriptor opened(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Descriptor opened(path == "-" ? -1 : openReport(path));
   const std::string name = path == "-" ? "standard input" : printable(path);
   if (path != "-" && opened.number < 0)
     return name + ": " + std::strerror(errno);
